When a tracker module fails to open, the sound engine usually returns no stream and logs nothing. A bad file size, a failed or short read, unrecognised data and a renderer that will not start all look the same to the user. A failed seek in an open module is just as quiet. Log these failures with the file name and the details known at that point, such as byte counts, module kind or target frame. Data that is merely not a module should not be logged as an error. A log receiver must be able to use modules from inside these messages.

`createAudioStream` has several ways to fail, and only one of them reports anything. If `duh` is null after the `dumb_read_*` switch, the logger gets "Could not read tracker module" with the file name. A size outside the accepted range, a failed `seek(0)`, a short `read`, an `EModuleKind::None` result, a null `DUMBFILE` and a failed `start(0)` all return `nullptr` silently. Someone with a silent song cannot tell a truncated file from one that DUMB refuses to play.

`setPosition` has the same gap. It returns `frame >= 0 && start(frame)`, so a negative argument and a renderer that DUMB fails to create both come back as a plain `false`. The second case matters more, because the engine loops a module by starting it over, and a failed restart probably leaves the stream without output. I want that case logged with the frame that was asked for. A negative frame is a caller's mistake and never reaches DUMB, so it keeps returning `false` without a message.

The level needs some thought. The loader interface says that `nullptr` is the normal answer when the data is not of this loader's kind, so the engine probably offers the file to another loader afterwards. An error line for a file that then plays correctly would mislead. I therefore use `ELL_INFO` for a size that does not fit and for data that is not recognised. Failed seeks, short reads and DUMB failures are real faults and get `ELL_ERROR`, the level that the existing message already has.

The first condition combines the size limits and the seek, so one message there could not say which of them failed. I split it into two checks in the same order, so `seek` is still called only for an acceptable size. The byte count returned by `read` also has to go into a variable, since the present code compares it and then discards it. For a short read, the difference between the expected and the actual count is the most useful fact.

Once the kind is known, I build one description from the file name, the kind and the size. The kind tells the reader which DUMB reader was chosen, and that is the first question when a file is rejected. A small `kindName` function with a switch over `EModuleKind` supplies the text, in the style of the switch that already picks the reader. The existing message keeps its text and level, but its hint grows from the bare file name to this description, which still begins with the file name.

The stream needs the description too, because `setPosition` runs long after the loader has returned. Keeping the `IFileReader` for its name would hold a file open that is otherwise finished with, as its bytes are already in memory. I pass the finished string to the constructor and store a copy. The cost is one short string per stream, and `getFormat` and the constructor's format values are unaffected.

The DUMB mutex is the main trap. `dumbMutex()` returns a plain `std::mutex`, and an application can install a log receiver that the logger calls for messages. If that receiver opens or moves a module while the same thread holds the mutex, it tries to lock it a second time, which typically deadlocks. The existing error is logged in exactly that state. Making the mutex recursive would avoid the hang, but it would also let a receiver enter DUMB in the middle of another operation. I prefer to release the lock before each message. In `setPosition` an inner scope does this. In the loader the `std::unique_lock` can be unlocked early, as the failed-start branch already does before `drop()`.

Take a file `song.xm` whose `getSize()` gives 5000 while `read` returns 4096. Today the comparison fails and the caller gets `nullptr` with no message. With the new code the caller still gets `nullptr`, and the log has an error with the hint "song.xm, 4096 of 5000 bytes". If all 5000 bytes arrive and are recognised as XM but `dumb_read_xm` returns null, the hint changes from "song.xm" to "song.xm (XM, 5000 bytes)".

For a seek, suppose that module is open and `setPosition(44100)` meets a failing `start`. The present result is `false` and nothing else. The new result is also `false`, with an error whose hint is "song.xm (XM, 5000 bytes), frame 44100". `setPosition(-1)` returns `false` silently in both versions, and a successful seek returns `true` without logging.

Tests can install an `ILogReceiver` and feed the loader in-memory `IFileReader` objects. They should pin down the level and hint for an empty file, a failed seek, a short read and unrecognised data, and check that each still yields `nullptr`. One more case should use data with a valid signature and a broken body, with a receiver that opens another module from `onLogMessage`; that call has to return instead of hanging. Forcing `start` to fail probably needs a stand-in for DUMB, so I would check those two messages by reading the code.

@@ -44,6 +44,20 @@
 	S3m,
 	Mod
 };
+
+//! Short name of a module kind for log messages.
+const c8* kindName(EModuleKind kind)
+{
+	switch (kind)
+	{
+	case EModuleKind::It: return "IT";
+	case EModuleKind::Xm: return "XM";
+	case EModuleKind::S3m: return "S3M";
+	case EModuleKind::Mod: return "MOD";
+	case EModuleKind::None: break;
+	}
+	return "unknown";
+}
 
 //! Recognises a module by its signature. 15-sample MOD files have none, so
 //! the file name decides for those.
@@ -81,7 +95,8 @@
 class CModuleStream : public IAudioStream
 {
 public:
-	CModuleStream(DUH* duh, s32 frames) : Duh(duh)
+	//! The description names the module in log messages.
+	CModuleStream(DUH* duh, s32 frames, const std::string& description) : Duh(duh), Description(description)
 	{
 		Format.ChannelCount = 2;
 		Format.SampleRate = ModuleSampleRate;
@@ -140,8 +155,17 @@
 
 	bool setPosition(s32 frame) override
 	{
-		std::lock_guard<std::mutex> lock(dumbMutex());
-		return frame >= 0 && start(frame);
+		if (frame < 0)
+			return false;
+		{
+			std::lock_guard<std::mutex> lock(dumbMutex());
+			if (start(frame))
+				return true;
+		}
+		// Logged without the DUMB lock, since a log receiver may use modules itself.
+		const std::string hint = Description + ", frame " + std::to_string(frame);
+		getSoundLogger()->log("Could not move tracker module to a new position", hint.c_str(), ELL_ERROR);
+		return false;
 	}
 
 private:
@@ -149,6 +173,7 @@
 	DUH_SIGRENDERER* Renderer = nullptr;
 	SAudioStreamFormat Format;
 	s64 FramePos = 0;
+	std::string Description;
 };
 } // namespace
 
@@ -165,22 +190,47 @@
 	if (!file)
 		return nullptr;
 	const s64 size = file->getSize();
-	if (size <= 0 || size > MaxModuleFileSize || !file->seek(0))
-		return nullptr;
+	const std::string fileName = file->getFileName();
+	// Another loader may still accept the file, so a mismatch is only information.
+	if (size <= 0 || size > MaxModuleFileSize)
+	{
+		const std::string hint = fileName + ", " + std::to_string(size) + " bytes";
+		getSoundLogger()->log("File size does not fit a tracker module", hint.c_str(), ELL_INFO);
+		return nullptr;
+	}
+	if (!file->seek(0))
+	{
+		getSoundLogger()->log("Could not seek in tracker module file", fileName.c_str(), ELL_ERROR);
+		return nullptr;
+	}
 	std::vector<u8> data(static_cast<size_t>(size));
-	if (file->read(data.data(), static_cast<s32>(size)) != static_cast<s32>(size))
-		return nullptr;
-
-	const std::string lowerName = orv::core::toLowerAscii(file->getFileName());
+	const s32 bytesRead = file->read(data.data(), static_cast<s32>(size));
+	if (bytesRead != static_cast<s32>(size))
+	{
+		const std::string hint =
+			fileName + ", " + std::to_string(bytesRead) + " of " + std::to_string(size) + " bytes";
+		getSoundLogger()->log("Could not read whole tracker module file", hint.c_str(), ELL_ERROR);
+		return nullptr;
+	}
+
+	const std::string lowerName = orv::core::toLowerAscii(fileName);
 	const EModuleKind kind = detectKind(data, lowerName);
 	if (kind == EModuleKind::None)
-		return nullptr;
+	{
+		getSoundLogger()->log("File is not recognised as a tracker module", fileName.c_str(), ELL_INFO);
+		return nullptr;
+	}
+	const std::string description = fileName + " (" + kindName(kind) + ", " + std::to_string(size) + " bytes)";
 
 	// Held through reading and starting, since every DUMB call below needs it.
 	std::unique_lock<std::mutex> lock(dumbMutex());
 	DUMBFILE* df = dumbfile_open_memory(reinterpret_cast<const char*>(data.data()), static_cast<long>(size));
 	if (!df)
-		return nullptr;
+	{
+		lock.unlock(); // a log receiver may use modules itself
+		getSoundLogger()->log("Could not open tracker module data", description.c_str(), ELL_ERROR);
+		return nullptr;
+	}
 	DUH* duh = nullptr;
 	switch (kind)
 	{
@@ -193,7 +243,8 @@
 	dumbfile_close(df);
 	if (!duh)
 	{
-		getSoundLogger()->log("Could not read tracker module", file->getFileName(), ELL_ERROR);
+		lock.unlock(); // a log receiver may use modules itself
+		getSoundLogger()->log("Could not read tracker module", description.c_str(), ELL_ERROR);
 		return nullptr;
 	}
 
@@ -204,11 +255,12 @@
 	s64 frames = length > 0 ? length * ModuleSampleRate / 65536 : -1;
 	if (frames > 0x7fffffff)
 		frames = -1;
-	auto* stream = new CModuleStream(duh, static_cast<s32>(frames));
+	auto* stream = new CModuleStream(duh, static_cast<s32>(frames), description);
 	if (!stream->start(0))
 	{
 		lock.unlock(); // the stream's destructor takes the lock itself
 		stream->drop();
+		getSoundLogger()->log("Could not start tracker module", description.c_str(), ELL_ERROR);
 		return nullptr;
 	}
 	return stream;
